Boss 6's attack timings are hard to read and tune. The first card, the two later cards and the mid-boss passes each decide when to fire in their own way, and the burst shared by the second and third cards is written out twice. The summon rings have the same problem, because their member counts and spacing are repeated as bare numbers in the summoning, killing and placing code. Describe each shot pattern and each ring once, and have the cards work from those descriptions. Play must stay exactly the same: shot frames, aim, variants, summon setup and positions.

Boss 6 fires on a schedule: a shot leaves when the boss's `age`, taken modulo some cycle length, equals a given frame. The present code expresses that idea in three forms. `spell_1` has a local `Side` struct holding a residue and a muzzle offset. `spell_2` and `spell_3` use a `switch` on `o.age % 60`. `midboss` has a local `Pass` struct holding a residue, an aim offset and a variant. The cycle length is never part of the table. It sits in the loop condition or in the `switch` expression, so a table cannot be read without the code below it.

The clearest symptom is the burst of four shots at frames 0, 4, 8 and 12. It appears once in `spell_2` and again in `spell_3`, with the same cases, the same aim and the same variant 3. Anyone who retunes one copy has to remember the other, and nothing in either function points to it.

The rings have the same weakness. The count 8 appears in the loop that summons the first ring, in the loop that sets those members to 0 hit points, and in the loop of `screen_ring`. The count 10 appears in the second summoning loop and in `depth_ring`. The spacings 45 and 6 follow from those counts, because 360 / 8 is 45 and 60 / 10 is 6, but the code states them as independent numbers. If only a count changes, the ring is no longer evenly spread.

I want one description per pattern and one per ring, placed beside the existing constants. A shot needs four values: its frame in the cycle, the muzzle's x offset, the aim offset and the bullet variant. A pattern is a period plus its shots, so the cycle length travels with the frames that depend on it. A ring is a member count, a first graphic frame and a number of hit points.

I consider keeping the local tables and only sharing the burst. That removes the literal duplicate, but it leaves three ways of writing a schedule, and the next pattern would again have to choose one. A single row type costs little: the first card leaves the aim offset at 0 and the sweep leaves the muzzle offset at 0. The unused column is a small price for having one loop that fires everything.

The mid-boss sweep needs one extra thing, because `midboss` adds the same offsets to the player's x or to her y depending on `across_y`. Two ten-row tables would bring back the duplication I am removing. I therefore keep one table and pass the axis to the function that fires the pattern, with x as the default. The other two patterns have zero aim offsets, so the axis makes no difference to them.

For the pattern type I use a small template on the number of shots. The array then lives inside a `constexpr` object with its period, there is no separate length to keep right, and no new header is needed. The declared size is checked in one direction only: too many rows fail to compile, while too few leave zeroed rows that would fire at frame 0. The declared sizes 6, 4 and 10 must therefore match the rows exactly, and they do.

Summoning becomes one function that fills a whole ring. The present `summon` makes one member and both of its callers wrap it in a loop, so it folds into that loop. Two details must survive. Summoning stops at the first refusal, and the cells after it keep their contents. The first ring's members also keep the hit points and guard they are created with, while the second ring's members get 2 hit points and `GUARD_DAMAGEABLE`. I express the difference as a hit-point value of 0 meaning that the creation values stay. The hit points and guard are still set after `start_boss_program`, as they are now.

The placement loops currently carry an angle or table index from one member to the next, which forces the advance to come before any `continue`. I compute it from the member's index instead. With `var_c` at 10, the third member's angle is reached today by stepping 10, 55, 100, 145. The direct form gives (10 + 45 × 3) % 360, which is also 145, and the last member gets 370 % 360, which is 10. With `var_c` at 59, the first depth member reads entry 65 % 60, which is 5, under both versions. The two forms agree for any non-negative `var_c`, and the count only goes up in these cards, so I expect no other input.

`depth_ring` also skips a negative cell before looking up the object, and writes -1 when the object has gone. `object_if` already answers `nullptr` for a cell of -1, so a single check is enough: a missing member's cell becomes -1, and a cell that is already -1 simply receives the same value again. `screen_ring` does not clear cells today, and I leave that difference alone.

Two shot examples confirm the schedules. In `spell_1` with an age of 116, 116 % 100 is 16, so the present loop fires from 1600 to the right of the centre with variant 6, and the new row for frame 16 holds the same offset and variant. In a pass with an age of 184 and `across_y` set, 184 % 120 is 64, so the shot is aimed 400 below zero offset in y, that is at -400, with variant 3. The sweep table gives the same result. At an age of 117 in the first card, the remainder is 17 and neither version fires.

The order of work inside a frame matters as much as the numbers, because creation takes slots from a shared pool. `spell_3` must still place its ring before `var_c` moves, and it must still return without firing the burst when the pool refuses its launched summon. `spell_2` must still test its threshold even before the count reaches 60. Since the wait of 60 counts is shared by all three cards, I give it a name too, but each function keeps its own control flow around it.

The interface does not change. The tests for these bosses drive the fight through `update_boss6(boss)`, and that function keeps its signature and its results. Nothing outside this file needs to know about the pattern or ring descriptions, so they stay in the unnamed namespace with the rest of the helpers.

Useful tests pin the behaviour across the rewrite. One steps the first card through a full 100-frame cycle and checks that shots appear only at frames 0, 8, 16, 24, 32 and 40. Another compares the burst in the second and third cards. For the rings, I would check the member positions at a few counts including a wrap, the 2 hit points of the second ring, and the untouched cells after a refused summon. A pass on each axis completes the set, since `across_y` is the one switch the shared firing code has to get right.

@@ -42,6 +42,50 @@
 constexpr int BOSS_NUMBER = 6;
 // The eight ring members use cells 2 to 9 of row 0, and the ten depth members use cells 2 to 11.
 constexpr int FIRST_SUMMON_COLUMN = 2;
+// The cards hold their fire until var_c reaches this count.
+constexpr int FIRE_DELAY = 60;
+// Used entries of the offset tables in rows 62 and 63 of g_boss_parts.
+constexpr int DEPTH_TABLE_ENTRIES = 60;
+
+// A ring of summons that a card places around the boss.
+struct Ring {
+  int members;
+  int anim_base;
+  int hit_points;  // 0: the members keep the hit points and guard they are created with
+};
+constexpr Ring SCREEN_RING = {8, 0, 0};
+constexpr Ring DEPTH_RING = {10, 2, 2};
+
+// One aimed shot of a pattern.
+struct TimedShot {
+  int frame;       // the shot leaves when the boss's age modulo the period equals this
+  int muzzle_dx;   // x of the starting point, relative to the boss's centre
+  int aim_offset;  // added to the player's x, or to the y when the pattern runs across y
+  int variant;     // first graphic frame of the bullet
+};
+
+// N must be the exact number of rows: a missing row would be a shot at frame 0.
+template <int N>
+struct ShotPattern {
+  int period;  // frames in one cycle
+  TimedShot shots[N];
+};
+
+// First card: six shots, 8 frames apart, from points 800, 1600 and 2400 to alternate sides of the
+// centre, each aimed straight at the player.
+constexpr ShotPattern<6> SPELL_1_PATTERN = {
+    100,
+    {{0, 800, 0, 6}, {8, -800, 0, 6}, {16, 1600, 0, 6}, {24, -1600, 0, 6}, {32, 2400, 0, 6}, {40, -2400, 0, 6}}};
+
+// Second and third cards: a burst of four shots from the centre straight at the player.
+constexpr ShotPattern<4> BURST_PATTERN = {60, {{0, 0, 0, 3}, {4, 0, 0, 3}, {8, 0, 0, 3}, {12, 0, 0, 3}}};
+
+// Mid-boss passes: five shots sweep their aim offset from 800 to −800, and five more sweep back
+// in the second half of the cycle.
+constexpr ShotPattern<10> SWEEP_PATTERN = {
+    120,
+    {{0, 0, 800, 5}, {4, 0, 400, 5}, {8, 0, 0, 5}, {12, 0, -400, 5}, {16, 0, -800, 5},
+     {60, 0, -800, 3}, {64, 0, -400, 3}, {68, 0, 0, 3}, {72, 0, 400, 3}, {76, 0, 800, 3}}};
 
 void shoot(const GameObject& b, Point from, int dx, int dy, int variant) {
   const Point p = player_centre_point();
@@ -52,21 +96,45 @@
   play_se(b.shot_sound);
 }
 
-// A summon bound to the boss, index `i` in its ring. -1 when refused.
-int summon(int slot, Point c, int i, int anim_base) {
+// Fires the shots of `pattern` that are due at the boss's present age. `c` is the boss's centre.
+template <int N>
+void fire_pattern(const GameObject& b, Point c, const ShotPattern<N>& pattern, bool across_y = false) {
+  for (const TimedShot& s : pattern.shots) {
+    if (b.age % pattern.period != s.frame) continue;
+    const int dx = across_y ? 0 : s.aim_offset;
+    const int dy = across_y ? s.aim_offset : 0;
+    shoot(b, {c.x + s.muzzle_dx, c.y}, dx, dy, s.variant);
+  }
+}
+
+// The cell that records the slot of ring member `i`.
+int& ring_cell(int i) { return g_boss_parts[0][FIRST_SUMMON_COLUMN + i]; }
+
+// Ring member `i`, or nullptr when its cell names no summon.
+GameObject* ring_member(int i) { return object_if(ring_cell(i), OBJ_BOSS06_SUMMON); }
+
+// Summons the members of `ring` at `c`, bound to the boss, and records their slots.
+void summon_ring(int slot, Point c, const Ring& ring) {
   const GameObject& o = g_object_pool[slot];
-  const int s = create_object(OBJ_BOSS06_SUMMON, c.x, c.y, o.z);
-  if (s < 0) return -1;
-  GameObject& m = g_object_pool[s];
-  m.anim_base = anim_base;
-  m.var_a = 1;
-  // store_a and store_b record the boss's slot and type, and store_c records the member's ring
-  // index.
-  m.store_a = slot;
-  m.store_b = OBJ_BOSS06;
-  m.store_c = i;
-  start_boss_program(m, 0, 0);
-  return s;
+  for (int i = 0; i < ring.members; ++i) {
+    const int s = create_object(OBJ_BOSS06_SUMMON, c.x, c.y, o.z);
+    // Summoning stops at the first refusal, and the cells after it keep whatever they held.
+    if (s < 0) return;
+    GameObject& m = g_object_pool[s];
+    m.anim_base = ring.anim_base;
+    m.var_a = 1;
+    // store_a and store_b record the boss's slot and type, and store_c records the member's ring
+    // index.
+    m.store_a = slot;
+    m.store_b = OBJ_BOSS06;
+    m.store_c = i;
+    start_boss_program(m, 0, 0);
+    if (ring.hit_points > 0) {
+      m.hp = m.max_hp = ring.hit_points;
+      m.guard = GUARD_DAMAGEABLE;
+    }
+    ring_cell(i) = s;
+  }
 }
 
 void spell_change(int slot, int next_spell, int next_state, bool first_change) {
@@ -85,12 +153,7 @@
   GameObject& o = g_object_pool[slot];
   const Point centre = centre_of(o);
   if (first_change) {
-    for (int i = 0; i < 8; ++i) {
-      const int s = summon(slot, centre, i, 0);
-      // Summoning stops at the first refusal, and the cells after it keep whatever they held.
-      if (s < 0) break;
-      g_boss_parts[0][FIRST_SUMMON_COLUMN + i] = s;
-    }
+    summon_ring(slot, centre, SCREEN_RING);
     const int ring = create_object(OBJ_AURA_RING, centre.x, centre.y, o.z + 1);
     if (ring >= 0) {
       GameObject& r = g_object_pool[ring];
@@ -108,46 +171,29 @@
     return;
   }
   o.age = 1;
-  // The eight ring members are set to 0 hit points before ten new members with 2 hit points take
-  // their cells.
-  for (int i = 0; i < 8; ++i)
-    if (GameObject* m = object_if(g_boss_parts[0][FIRST_SUMMON_COLUMN + i], OBJ_BOSS06_SUMMON)) m->hp = 0;
-  for (int i = 0; i < 10; ++i) {
-    const int s = summon(slot, centre, i, 2);
-    if (s < 0) break;
-    GameObject& m = g_object_pool[s];
-    m.hp = m.max_hp = 2;
-    m.guard = GUARD_DAMAGEABLE;
-    g_boss_parts[0][FIRST_SUMMON_COLUMN + i] = s;
-  }
+  // The screen ring's members are set to 0 hit points before the depth ring's take their cells.
+  for (int i = 0; i < SCREEN_RING.members; ++i)
+    if (GameObject* m = ring_member(i)) m->hp = 0;
+  summon_ring(slot, centre, DEPTH_RING);
 }
 
 void spell_1(int slot) {
   GameObject& o = g_object_pool[slot];
   o.var_c += 1;
-  if (o.var_c < 60) return;
-  const Point c = centre_of(o);
-  struct Side {
-    int residue, dx;
-  };
-  // In the first 40 frames of each 100-frame cycle, a shot leaves every 8 frames. The shots come
-  // from points 800, 1600 and 2400 to alternate sides of the centre, each aimed straight at the
-  // player with variant 6.
-  static constexpr Side SIDES[] = {{0, 800}, {8, -800}, {16, 1600}, {24, -1600}, {32, 2400}, {40, -2400}};
-  for (const Side& s : SIDES)
-    if (o.age % 100 == s.residue) shoot(o, {c.x + s.dx, c.y}, 0, 0, 6);
+  if (o.var_c < FIRE_DELAY) return;
+  fire_pattern(o, centre_of(o), SPELL_1_PATTERN);
   if (spell_threshold_met(o)) spell_change(slot, 2, B6_SCREEN_RING, true);
 }
 
 void screen_ring(GameObject& o, Point c) {
-  // The first member sits 45 past var_c mod 360, and each next member sits 45 further, so the
-  // eight are spread evenly and the whole ring turns 1 degree per count. For example, var_c 10
-  // puts the members at 55, 100, … and the last at 10.
-  int t = o.var_c % 360;
-  for (int i = 0; i < 8; ++i) {
-    t = (t + 45) % 360;
-    GameObject* m = object_if(g_boss_parts[0][FIRST_SUMMON_COLUMN + i], OBJ_BOSS06_SUMMON);
+  // The first member sits one step past var_c mod 360, and each next member sits one step further,
+  // so the members are spread evenly and the whole ring turns 1 degree per count. For example,
+  // var_c 10 puts the eight members at 55, 100, … and the last at 10.
+  constexpr int STEP = 360 / SCREEN_RING.members;
+  for (int i = 0; i < SCREEN_RING.members; ++i) {
+    GameObject* m = ring_member(i);
     if (m == nullptr) continue;
+    const int t = (o.var_c + STEP * (i + 1)) % 360;
     // At angle 0 a member sits at (c.x, c.y − 1200), and the radius is 1200 at every angle.
     m->x = static_cast<int>(c.x + g_sin[t] * 1200);
     m->y = static_cast<int>(c.y - g_cos[t] * 1200);
@@ -156,19 +202,17 @@
 }
 
 void depth_ring(GameObject& o, Point c) {
-  // Index b reads the 60-entry tables in rows 62 and 63, which hold the x and z offsets. Members
-  // sit 6 entries apart, so the ten span the whole table, and the pattern moves one entry per
-  // count.
-  int b = o.var_c % 60;
-  for (int i = 0; i < 10; ++i) {
-    b = (b + 6) % 60;
-    int& cell = g_boss_parts[0][FIRST_SUMMON_COLUMN + i];
-    if (cell < 0) continue;
-    GameObject* m = object_if(cell, OBJ_BOSS06_SUMMON);
+  // Index b reads the tables in rows 62 and 63, which hold the x and z offsets. Members sit one
+  // step of entries apart, so together they span the whole table, and the pattern moves one entry
+  // per count.
+  constexpr int STEP = DEPTH_TABLE_ENTRIES / DEPTH_RING.members;
+  for (int i = 0; i < DEPTH_RING.members; ++i) {
+    GameObject* m = ring_member(i);
     if (m == nullptr) {
-      cell = -1;  // gone: skipped from now on
+      ring_cell(i) = -1;  // gone: skipped from now on
       continue;
     }
+    const int b = (o.var_c + STEP * (i + 1)) % DEPTH_TABLE_ENTRIES;
     m->x = c.x + g_boss_parts[62][b];
     m->y = c.y;
     m->z = o.z + g_boss_parts[63][b];
@@ -181,14 +225,7 @@
   o.var_c += 1;
   const Point c = centre_of(o);
   screen_ring(o, c);
-  if (o.var_c >= 60) {
-    switch (o.age % 60) {
-      // After 60 counts, four aimed shots with variant 3 leave at frames 0, 4, 8 and 12 of each
-      // 60-frame cycle.
-      case 0: case 4: case 8: case 12: shoot(o, c, 0, 0, 3); break;
-      default: break;
-    }
-  }
+  if (o.var_c >= FIRE_DELAY) fire_pattern(o, c, BURST_PATTERN);
   if (spell_threshold_met(o)) spell_change(slot, 3, B6_DEPTH_RING, false);
 }
 
@@ -198,7 +235,7 @@
   const Point c = centre_of(o);
   depth_ring(o, c);  // placed before the count moves, unlike the screen ring
   o.var_c += 1;
-  if (o.var_c < 60) return;
+  if (o.var_c < FIRE_DELAY) return;
   // At rank 4 a summon is made every 36 frames, and from rank 16 up every 2.
   const int period = std::max(2, (16 - g_bullet_rank) * 3);
   if (o.age % period == 0) {
@@ -213,33 +250,13 @@
     m.program_wait = 1;
     play_se(o.shot_sound);
   }
-  switch (o.age % 60) {
-    case 0: case 4: case 8: case 12: shoot(o, c, 0, 0, 3); break;
-    default: break;
-  }
+  fire_pattern(o, c, BURST_PATTERN);
 }
 
 // A mid-boss pass: five shots one way, then five back, across x or y.
 void midboss(int slot, bool across_y) {
   GameObject& o = g_object_pool[slot];
-  struct Pass {
-    int residue, offset, variant;
-  };
-  // In each 120-frame cycle, five shots at frames 0 to 16 sweep their aim offset from 800 to −800
-  // with variant 5. Five more at frames 60 to 76 sweep back with variant 3. The offset is added to
-  // the player's x, or to the y when across_y is set.
-  static constexpr Pass PASSES[] = {
-      {0, 800, 5},   {4, 400, 5},   {8, 0, 5},    {12, -400, 5}, {16, -800, 5},
-      {60, -800, 3}, {64, -400, 3}, {68, 0, 3},   {72, 400, 3},  {76, 800, 3},
-  };
-  const Point c = centre_of(o);
-  for (const Pass& p : PASSES) {
-    if (o.age % 120 != p.residue) continue;
-    if (across_y)
-      shoot(o, c, 0, p.offset, p.variant);
-    else
-      shoot(o, c, p.offset, 0, p.variant);
-  }
+  fire_pattern(o, centre_of(o), SWEEP_PATTERN, across_y);
   if (spell_threshold_met(o)) {
     finish_spell();
     // The program flies it off to depth 1000, where it is freed.
